The sheet name tests only ever start from an empty workbook: each list of used names begins empty and is filled by the calls under test. An export may also have to add sheets next to names that are already there, and no check starts from that state. Please cover requests that clash with existing names, in another letter case too, with numbers already in use passed over and the existing names left untouched. Also cover names that become alike through cleaning or through the length cut, and a two-digit number on a long name.

The helper `names_for` declares `used` and `given` together, both empty, passes each requested name to `unique_sheet_name`, and then checks that `used` equals `given`. That shows that names are added as returned, but only for a workbook without sheets. Whatever a later request clashes with was itself produced by an earlier call in the same loop.

The contract of `unique_sheet_name` is wider than that. It promises a name that differs, under the full Unicode lower-case mapping, from every name in `used`, whoever put it there. A version that wrongly relied on names of its own making, for instance by expecting numbers to come in sequence, could get through a helper that always starts empty. The missing starting state is the gap I want to close.

The simplest way is to give `names_for` a second parameter, `taken`, which defaults to an empty vector. Calls with one argument then keep their meaning, because `used` starts as a copy of `taken` and an empty copy is what they have today. I could write out a local `used` vector in every new case instead, but the check on the final contents of `used` would then have to be repeated each time. With the parameter, the helper compares `used` with `taken` followed by `given`, so it also catches an existing name that is changed, moved or dropped. For an empty `taken` this is the same comparison as now.

Existing names deserve a test of their own, since they are a distinct situation. A request for "results" beside "Results" must give "results (2)", and the accented "équipe" beside its capital form must be numbered in the same way. The more telling input is two requests for "data" when "DATA (3)" and "Data" are present. The first gets "data (2)". The second finds 2 used by the first and 3 used by the existing name in capitals, so it gets "data (4)". Under the present helper the same two requests can only give "data" and "data (2)", because there is no way to state the existing names.

Two quieter cases belong there as well. When only "Sheet (2)" exists, the plain "Sheet" is still free, so two empty requests should give "Sheet" and "Sheet (3)". A name that merely resembles an existing one, such as "Notes" beside "Note", must come back without a number.

The table of cleaning cases uses a fresh `used` for every entry, so it cannot show what happens when two different requests are cleaned into the same name. The comparison has to be made on the cleaned name, not on the requested text. "a/b", "A:b" and " 'a  b' " all reduce to "a b" apart from letter case, so I expect "a b", "A b (2)" and "a b (3)". With "Sheet" already present, "***" falls back to the default and becomes "Sheet (2)", and "[sheet]" then becomes "sheet (3)".

For long names, the existing checks ask for the same 40-character string three times, so every number there has one digit and takes four characters with its space and brackets, leaving 27 for the name. The suffix " (10)" takes five, so the tenth name must keep only 26 characters to stay within `kSheetNameMaxChars`, which is 31. Code that always kept 27 would pass today and return 32 characters for the tenth name. I check the ninth and tenth names next to each other, and the character count of the tenth. A further case puts the first 31 characters of the string in the workbook and requests two longer strings that differ only after that point, which should receive the numbers 2 and 3.

I keep apostrophes, spaces and Thai marks away from the place where a numbered name is cut. The header says only that the name is cut shorter there, so an exact expectation for those combinations would first have to be checked against the implementation. Every value I do expect follows from the documented rules, so the tests should pass without any change to the program.

@@ -7,10 +7,15 @@
 namespace tallyrook {
 namespace {
 
-std::vector<std::string> names_for(const std::vector<std::string>& requested) {
-    std::vector<std::string> used, given;
+// The names given to the requested ones in turn, in a workbook that already has the names `taken`.
+std::vector<std::string> names_for(const std::vector<std::string>& requested,
+                                   const std::vector<std::string>& taken = {}) {
+    std::vector<std::string> used = taken, given;
     for (const auto& r : requested) given.push_back(unique_sheet_name(r, used));
-    EXPECT_EQ(used, given);
+    // The names already there stay untouched, and the given ones follow them as returned.
+    std::vector<std::string> expected = taken;
+    expected.insert(expected.end(), given.begin(), given.end());
+    EXPECT_EQ(used, expected);
     return given;
 }
 
@@ -30,6 +35,19 @@
               (std::vector<std::string>{"\u0E0A\u0E32\u0E22", "\u0E2B\u0E0D\u0E34\u0E07"}));
 }
 
+TEST(SheetNames, names_already_in_the_workbook_count_as_taken) {
+    // Their letter case does not matter either, beyond ASCII too.
+    EXPECT_EQ(names_for({"results"}, {"Results"}), (std::vector<std::string>{"results (2)"}));
+    EXPECT_EQ(names_for({"\u00E9quipe"}, {"\u00C9QUIPE"}), (std::vector<std::string>{"\u00E9quipe (2)"}));
+    // Numbers in use are passed over, whatever the order of the names.
+    EXPECT_EQ(names_for({"data", "data"}, {"DATA (3)", "Data"}),
+              (std::vector<std::string>{"data (2)", "data (4)"}));
+    // A numbered name does not take the plain one.
+    EXPECT_EQ(names_for({"", ""}, {"Sheet (2)"}), (std::vector<std::string>{"Sheet", "Sheet (3)"}));
+    // A name that is only similar is no clash.
+    EXPECT_EQ(names_for({"Notes"}, {"Data", "Note"}), (std::vector<std::string>{"Notes"}));
+}
+
 TEST(SheetNames, forbidden_characters_white_space_and_apostrophes_are_cleaned) {
     struct Case {
         std::string requested;
@@ -44,6 +62,10 @@
         std::vector<std::string> used;
         EXPECT_EQ(unique_sheet_name(c.requested, used), c.name) << c.requested;
     }
+
+    // Names that only the cleaning makes alike clash like any others.
+    EXPECT_EQ(names_for({"a/b", "A:b", " 'a  b' "}), (std::vector<std::string>{"a b", "A b (2)", "a b (3)"}));
+    EXPECT_EQ(names_for({"***", "[sheet]"}, {"Sheet"}), (std::vector<std::string>{"Sheet (2)", "sheet (3)"}));
 }
 
 TEST(SheetNames, long_names_are_cut_to_fit_with_their_number) {
@@ -52,6 +74,17 @@
     EXPECT_EQ(given[0], forty.substr(0, 31));
     EXPECT_EQ(given[1], forty.substr(0, 27) + " (2)");
     EXPECT_EQ(given[2], forty.substr(0, 27) + " (3)");
+
+    // A number of two digits leaves one character less for the name.
+    given = names_for(std::vector<std::string>(10, forty));
+    EXPECT_EQ(given[8], forty.substr(0, 27) + " (9)");
+    EXPECT_EQ(given[9], forty.substr(0, 26) + " (10)");
+    EXPECT_EQ(char_count(given[9]), 31u);
+
+    // Names that differ only after the cut clash, here with one already in the workbook.
+    const std::string cut = forty.substr(0, 31);
+    EXPECT_EQ(names_for({forty, cut + "xyz"}, {cut}),
+              (std::vector<std::string>{forty.substr(0, 27) + " (2)", forty.substr(0, 27) + " (3)"}));
 
     // An apostrophe left at the end of the cut goes.
     std::vector<std::string> used;
